When a check in the window tests fails, it gives too little to work with. A caption cut at one security level ends the test, so later levels and the password dialog go unmeasured, and the message does not name the level. The frame and dialog size checks print no measurements. Screenshots are saved only after the checks pass, so a failure leaves no picture. Please make a failing run say which window or level is wrong and what was measured, carry on to the remaining levels and dialogs, and still leave screenshots. No existing expectation may be loosened.

These tests run against a real X server at two scales, so a failure often depends on fonts, the window manager or the scale, and is hard to reproduce at a desk. What the test prints and what it saves under DAV_SCREENSHOTS is therefore most of the evidence. At present both are weakest exactly when a check fails.

The main cause is that QVERIFY and QVERIFY2 return from the test function on failure. In the security test, the loop over levels 0, 1 and 2 calls QVERIFY2 on the cut captions inside the loop. If a caption is cut at level 0, levels 1 and 2 are not measured, and neither is TrwPassword, which comes later in the same function. Fixing a layout then means discovering its problems one run at a time.

The second cause is the messages. The caption message joins the cut captions but does not mention the level. The size check is a plain QVERIFY on security.width() >= 354 && security.height() >= 195, so it prints the expression and no size. The two checks on frame rectangles in the first test are also plain QVERIFY calls. Only the check before show() prints its numbers, and it does not print the area they were compared with.

The third cause is order. The "viewer" picture is taken after the frame check, the "security" picture after the whole loop, and the "mark-text" picture after the colour comparisons. Whenever one of those checks fails, the function has already returned and no picture is saved.

My approach is to collect problems in a QStringList and report them once with QVERIFY2 at the end of the test. CheckWithinScreen and CheckCaptions append a sentence that names the window and gives the values. The conditions themselves stay the same: Available().contains for rectangles, CutCaptions for captions, and the same 354 and 195 limits for the dialog. A run that passes today keeps satisfying the same comparisons.

I considered a data-driven test with one row per level, which QtTest supports well. It would report rows separately, but it would create a new dialog for each row. The present test deliberately puts one dialog through all three levels, and I want to keep that, so a loop that collects its findings fits better. TrwPassword has no connection to the levels, so it gets its own test function and runs whatever the security dialog does.

Taking a picture at each level needs time for painting, so events now run between levels. That draws attention to the existing comment, which says each level is measured after a fresh show. The dialog is never hidden, so show() on levels 1 and 2 does nothing, and a pending layout may not have been applied when the widths are read. Hiding the dialog at the end of each pass makes the comment true: every level is shown anew, laid out, and then measured. The captions should fit in that state, because it is the one a user sees and the one level 0 is already measured in.

As an example, take a caption that is cut at level 1 only. Today the run prints that caption with no level and stops before level 2. With the new lines, the message starts with "security dialog at level 1 cuts", level 2 is still measured, and the pictures "security-unsecured", "security-one-password" and "security" are all saved. The last level keeps the name "security", so anyone who looks for that file still finds it.

For the first test, suppose the available area is 0,0 960x540 and the shown frame is 0,-20 900x500. Today the output is only the failed expression. The new message says that the shown window at 0,-20 900x500 is not within the available area 0,0 960x540, which points straight at the title bar. The test then goes on to the modal run, so a second fault there appears in the same message.

I keep the moment of each measurement in that test. The frame is still read directly after the window is exposed, before the 300 ms wait, because frame extents could change once the window manager has finished. Only the reporting moves to the end. The modal window is still measured in the timer, and a picture named "automation" is taken there before close(), since that is the only time the window is on the screen.

An empty shown rectangle needs its own sentence. It means that ShowPreview(0) returned before the timer fired, and reporting it as a window outside the screen would mislead. The waits for exposure remain hard stops, because measuring a window that never appeared makes no sense. Where problems may already have been collected, they are passed as the message of that check, so an early stop does not lose them.

The mark test is different. Finding the mark on the visible page, hovering over it, getting the text window and reading its pixels each depend on the step before, so stopping at the first failure is right. There I use qScopeGuard: on leaving the function, it asks QTest::currentTestFailed() and saves the whole screen as "mark-text-failed". It is declared after window, so it is destroyed first and the window is still on the screen. This covers the hover that never produces a text window as well as a wrong colour, which moving one Keep call would not. The colour comparisons stay as QCOMPARE, which prints both values. The check that the mark's centre is visible now gives the point and the bounding rectangle of the visible region.

Keep also ignores the result of image.save. If the folder does not exist or is not writable, the pictures are silently missing, which is a poor surprise after a failed run. A qWarning with the file name is enough. It should not become a failed check, because saving pictures is an aid and not something the program under test is responsible for.

What has to hold afterwards is simple: the suite passes as before at both scales, with or without DAV_SCREENSHOTS. The cost is a few hundred milliseconds of extra waiting for the additional pictures. To confirm the messages, it is worth narrowing a button temporarily and checking that the level is named and that the later levels are still measured.

@@ -1,6 +1,7 @@
 // The windows and dialogs on a real X server (Xvfb, started by run-under-xvfb.sh), run at 1x and
 // at 2x (QT_SCALE_FACTOR=2): the preview window opens within the screen's available area, and
-// the dialogs show every caption whole.
+// the dialogs show every caption whole. A failed run tells which window or level is wrong and what
+// was measured, and with DAV_SCREENSHOTS set it leaves pictures too.
 
 #include "PreviewTestSupport.h"
 #include "RWEngine/model/TrwPrintHeader.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -40,10 +42,21 @@
     if (!folder.isEmpty()) {
         // The first arg fills %1 and %2, the second fills %3 with the pixel ratio: folder shots
         // and name viewer at 2x give shots/viewer-2x.png.
-        image.save(QStringLiteral("%1/%2-%3x.png")
-                           .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(name))
-                           .arg(QGuiApplication::primaryScreen()->devicePixelRatio()));
-    }
+        const QString file =
+                QStringLiteral("%1/%2-%3x.png")
+                        .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(name))
+                        .arg(QGuiApplication::primaryScreen()->devicePixelRatio());
+        // A picture that cannot be written is told, but fails no check.
+        if (!image.save(file)) {
+            qWarning("could not keep the picture %s", qPrintable(file));
+        }
+    }
+}
+
+// What the whole screen shows.
+QImage WholeScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
 // What the screen shows where widget is.
@@ -84,6 +97,36 @@
     return cut;
 }
 
+// A rectangle as the messages give it: "10,20 300x200" is 300 wide and 200 high at (10, 20).
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The two Check functions add what is wrong to problems instead of ending the test, so one run
+// tells about all the windows and levels a test looks at. The test itself fails on the list.
+void CheckWithinScreen(QStringList& problems, const QString& what, const QRect& r)
+{
+    if (!Available().contains(r)) {
+        problems << QStringLiteral("%1 at %2 is not within the available area %3")
+                            .arg(what, RectText(r), RectText(Available()));
+    }
+}
+
+void CheckCaptions(QStringList& problems, const QString& what, QWidget& dialog)
+{
+    const QStringList cut = CutCaptions(dialog);
+    if (!cut.isEmpty()) {
+        problems << QStringLiteral("%1 cuts %2").arg(what, cut.join(QStringLiteral(", ")));
+    }
+}
+
+// The problems as one message.
+QString Report(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, then each private slot as a test in declaration order.
@@ -108,63 +151,84 @@
     void firstWindowOpensWithinTheScreen()
     {
         TrwFormPreview window;
+        QStringList problems;
         // Checked before show, so this is the position and size the window gives itself on
-        // construction; the message prints them on failure.
-        QVERIFY2(
-                Available().contains(window.geometry()),
-                qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                   .arg(window.x())
-                                   .arg(window.y())
-                                   .arg(window.width())
-                                   .arg(window.height())));
+        // construction.
+        CheckWithinScreen(problems, QStringLiteral("the new window"), window.geometry());
         window.Preview()->OpenFile(DAV_SOURCE_DIR "/examples/payroll-register.rwa");
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(Report(problems)));
         // frameGeometry includes the window manager's decorations, so the title bar must stay
         // inside the available area as well.
-        QVERIFY(Available().contains(window.frameGeometry()));
+        CheckWithinScreen(problems, QStringLiteral("the shown window"), window.frameGeometry());
         // Lets the page paint before the whole screen is kept as a picture.
         QTest::qWait(300);
-        Keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "viewer");
+        Keep(WholeScreen(), "viewer");
         // Hidden again before the automation run shows the same window.
         window.hide();
 
         // The modal window of the automation server too.
         QRect shown;
         // The timer fires while ShowPreview(0) below runs: it records the frame the modal window
-        // got and closes it. shown stays empty if the call returns without running events for 300
-        // ms.
+        // got, keeps a picture and closes the window. shown stays empty if the call returns
+        // without running events for 300 ms.
         QTimer::singleShot(300, &window, [&] {
             shown = window.frameGeometry();
+            Keep(WholeScreen(), "automation");
             window.close();
         });
         window.AutomationMode = true;
         window.ShowPreview(0);
-        QVERIFY(!shown.isEmpty());
-        QVERIFY(Available().contains(shown));
+        if (shown.isEmpty()) {
+            problems << QStringLiteral("the modal window was not seen while ShowPreview ran");
+        } else {
+            CheckWithinScreen(problems, QStringLiteral("the modal window"), shown);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
     }
 
     void securityDialogsShowTheirWholeCaptions()
     {
+        // Each level with the name of the picture kept of it.
+        const struct
+        {
+            int Level;
+            const char* Picture;
+        } levels[] = {{0, "security-unsecured"}, {1, "security-one-password"}, {2, "security"}};
         TrwRWASecurity security;
-        // The same dialog is checked at levels 0, 1 and 2, each after a fresh show, so every
-        // level's captions are measured as laid out.
-        for (int level : {0, 1, 2}) {
+        QStringList problems;
+        // The same dialog is checked at levels 0, 1 and 2. It is hidden after each, so every
+        // level gets a fresh show and its captions are measured as laid out.
+        for (const auto& [level, picture] : levels) {
             security.SetLevel(level);
             security.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&security));
-            const QStringList cut = CutCaptions(security);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-            QVERIFY(security.width() >= 354 && security.height() >= 195);
-        }
-        // Gives the last level time to paint before its picture is kept.
-        QTest::qWait(200);
-        Keep(OnScreen(security), "security");
+            QVERIFY2(QTest::qWaitForWindowExposed(&security), qPrintable(Report(problems)));
+            const QString what = QStringLiteral("security dialog at level %1").arg(level);
+            CheckCaptions(problems, what, security);
+            if (security.width() < 354 || security.height() < 195) {
+                problems << QStringLiteral("%1 is %2x%3, not at least 354x195")
+                                    .arg(what)
+                                    .arg(security.width())
+                                    .arg(security.height());
+            }
+            // Gives the level time to paint before its picture is kept.
+            QTest::qWait(200);
+            Keep(OnScreen(security), picture);
+            security.hide();
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
+    }
+
+    void passwordDialogShowsItsWholeCaptions()
+    {
         TrwPassword password;
+        QStringList problems;
         password.show();
         QVERIFY(QTest::qWaitForWindowExposed(&password));
-        const QStringList cut = CutCaptions(password);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        CheckCaptions(problems, QStringLiteral("password dialog"), password);
+        QTest::qWait(200);
+        Keep(OnScreen(password), "password");
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
     }
 
     // On the screen, a mark's text shows framed on the tool tips' background, apart from the
@@ -173,6 +237,13 @@
     {
         TrwFormPreview window;
         window.setWindowState(Qt::WindowNoState);
+        // Each step below needs the one before it, so the test ends at its first failure. The
+        // guard is destroyed before window and so still finds it on the screen.
+        const auto keepFailure = qScopeGuard([] {
+            if (QTest::currentTestFailed()) {
+                Keep(WholeScreen(), "mark-text-failed");
+            }
+        });
         window.Preview()->OpenFile(DAV_SOURCE_DIR "/examples/payroll-register.rwa");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -185,7 +256,12 @@
         const QPoint inside((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         // The centre must lie in the part of the page the scroll box shows, or the hover would
         // test nothing on screen.
-        QVERIFY(page.visibleRegion().contains(inside));
+        QVERIFY2(
+                page.visibleRegion().contains(inside),
+                qPrintable(QStringLiteral("mark centre %1,%2, visible part of the page %3")
+                                   .arg(inside.x())
+                                   .arg(inside.y())
+                                   .arg(RectText(page.visibleRegion().boundingRect()))));
         QTest::mouseMove(&page, inside);
         // QTRY_VERIFY polls while events run, because the text window appears only after the page
         // handles the move.
